When a broken or too new catalogue file cannot be moved aside, opening the catalogue logs the failure and carries on with that same file, while reporting that it was replaced. A leftover -wal or -shm file that cannot be moved is ignored without a word. The program may then write into a layout it does not know, or put a new file beside an old WAL. Opening should fail in these cases, with the reason given to the caller, and should try to put back whatever had already been moved, so that the files stay together.

The weak point is move_aside. It returns void, so its caller cannot learn that a rename has failed. For the main file it logs the error and continues; for the -wal and -shm companions it ignores the result of rename altogether. Catalogue::open then goes on as if the path were free. Its next step, with db still null, is to call open_db on the same path and then prepare_schema, and the comment there says that a fresh file is made. That comment is true only when the rename has worked.

The worst case is a file from a later version of the program. The check in usable accepts versions up to kSchemaVersion, which is 2, and refuses a file marked 3 so that an unknown layout is not written to. If the rename then fails, the refused file is still at the path, and open hands it to prepare_schema anyway. That function probably creates missing tables and writes the current version number, so the refusal is undone a few lines later. A partly corrupt file can slip through in the same way. In both cases opened_ says kReplaced and aside_ names a file that does not exist.

The companions have a problem of their own. Today the loop over the suffixes runs even after the main rename has failed, so a main file can stay where it is while its WAL is moved away. That WAL may hold committed pages that the main file still lacks. The opposite can happen too: the main file moves, the -wal rename fails silently, and a new database is created next to a WAL that belongs to another one. The contract in catalogue.h says that an old WAL must never be replayed into a new file, so a failed rename there cannot simply be ignored.

I therefore want move_aside to return 0 or -1, as other helpers here do, and to fill in the error string. Both call sites in open return nullptr when it fails. This fits the existing contract, which already allows a null result with a reason in *error when no usable file can be made. Callers need no new case, though they will now receive null in situations where they used to get a catalogue built on the wrong file.

I considered retrying under a different aside name, or creating the new catalogue at another path. A different name does not help when the folder forbids the rename, and another path would break the link between an album root and its file. Deleting the file that is in the way is ruled out by the comment on move_aside, which promises that nothing is deleted. Giving up with a clear reason is the only choice that keeps the old data intact.

A failure halfway needs care. If the main file has moved and the -wal file refuses, returning at once would leave the two apart, and the next start would find no main file and treat the WAL as a stale leftover. So on failure I move the earlier files back, in reverse order. If a move back fails as well, I can only log it, and the first failure remains the reason the caller sees. The main file goes first, so when it is the one that cannot move, its companions are not touched at all.

One loop over the suffixes "", "-wal" and "-shm" covers all of this, starting at the second entry when main_file is false. I keep the exists test and apply it to the main file as well. A companion that is absent is still skipped, and so is a main file that disappears just before the rename, because the path is then free. A path below a missing folder also has nothing to move, so it still reaches open_db and fails there as it does today.

A long file name makes a good example, because it needs no special permissions. Take a name of 240 characters on a file system that limits names to 255, and a file marked version 3. The aside name adds ".broken-" and 13 digits of milliseconds, 21 characters, which gives 261, so rename fails. Under the present lines this is logged, the version 3 file is opened again, and open can succeed and report kReplaced. Under the new lines open returns null, *error begins with "cannot move", and the file stays at its path.

The second example has no main file, a name of 233 characters and a leftover -wal file. The -wal name is 237 characters long and valid, but its aside name adds 20 more and reaches 257. At present the failed rename goes unnoticed and a new database is opened beside the leftover. With the new lines open returns null, no main file is created, and the -wal file is still there.

Tests should pin down both examples, including that the version 3 file still reads 3 afterwards and that *error is not empty. The ordinary cases need to hold as well: a corrupt file with a short name is still moved and reported through set_aside_path. The move back is harder to reach, since SQLite may remove a WAL when the connection closes, so such a test must first make sure that the companion survives the close. The comments in usable and open also need a few words, because setting the file aside can now end in a refusal.

@@ -147,7 +147,8 @@
   if (!v.ok() || v.step() != SQLITE_ROW) return false;
   int64_t version = v.col_i64(0);
   // With kSchemaVersion 2, the versions 0, 1 and 2 pass. A file marked 3 is refused, and open()
-  // then sets it aside instead of writing to a layout it does not know.
+  // then sets it aside instead of writing to a layout it does not know. If the file cannot be
+  // moved, open() fails rather than use it.
   return version >= 0 && version <= kSchemaVersion;
 }
 
@@ -185,14 +186,33 @@
 
 // Renames `path` and its -wal and -shm companions to `aside`(-wal, -shm).
 // Nothing is deleted: a broken catalogue stays for whoever wants to look.
-void move_aside(const std::string& path, const std::string& aside, bool main_file) {
-  if (main_file && ::rename(path.c_str(), aside.c_str()) != 0) {
-    LOG_ERROR("catalogue: cannot move %s aside: %s", path.c_str(), std::strerror(errno));
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::string from = path + suffix;
-    if (exists(from)) ::rename(from.c_str(), (aside + suffix).c_str());
-  }
+// 0, or -1 with the reason in *error when one of them cannot be moved; those
+// moved before it are then put back, since a main file and its WAL belong
+// together.
+int move_aside(const std::string& path, const std::string& aside, bool main_file, std::string* error) {
+  // The main file goes first: when it cannot be moved, its companions are not touched.
+  const char* const suffixes[] = {"", "-wal", "-shm"};
+  const int first = main_file ? 0 : 1;
+  for (int i = first; i < 3; ++i) {
+    const std::string from = path + suffixes[i];
+    const std::string to = aside + suffixes[i];
+    if (!exists(from)) continue;
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    // Copied at once, because the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    LOG_ERROR("catalogue: cannot move %s aside: %s", from.c_str(), reason.c_str());
+    if (error) *error = "cannot move " + from + " aside: " + reason;
+    // With i at 2 and first at 0, this puts back the -wal file and then the main file.
+    while (i-- > first) {
+      const std::string home = path + suffixes[i];
+      const std::string moved = aside + suffixes[i];
+      if (exists(moved) && ::rename(moved.c_str(), home.c_str()) != 0) {
+        LOG_ERROR("catalogue: cannot move %s back: %s", moved.c_str(), std::strerror(errno));
+      }
+    }
+    return -1;
+  }
+  return 0;
 }
 
 // Reads by position: the numbers 0 to 14 follow the order of ROW_COLUMNS, and a column put in the
@@ -249,7 +269,8 @@
   if (!exists(path)) {
     c->opened_ = Catalogue::Opened::kCreated;
     const std::string aside = path + ".stale-" + std::to_string(base::clock::wall_ms());
-    move_aside(path, aside, false);
+    // A leftover WAL that stays here belongs to another file, so no new one is made beside it.
+    if (move_aside(path, aside, false, error) != 0) return nullptr;
   } else {
     db = open_db(path, flags);
     // usable() comes first, so the schema is never applied to a file that is corrupt or too new.
@@ -259,11 +280,13 @@
       db = nullptr;
       c->opened_ = Catalogue::Opened::kReplaced;
       c->aside_ = path + ".broken-" + std::to_string(base::clock::wall_ms());
-      move_aside(path, c->aside_, true);
+      // If the refused file is still at `path`, the code below would open it again and write the
+      // schema into it.
+      if (move_aside(path, c->aside_, true, error) != 0) return nullptr;
     }
   }
   // Reached with no connection both when the file was missing and when it was set aside; either
-  // way a fresh file is made at `path`.
+  // way nothing is left at `path` or beside it, and a fresh file is made there.
   if (db == nullptr) {
     db = open_db(path, flags);
     if (db == nullptr || prepare_schema(db) != 0) {
